`ProbeSpeed` is hard to follow because one function body does two jobs: it walks through the candidate speeds, and it listens at each speed for sentences with valid checksums. It returns from inside nested loops, checks the sentence count twice and adds to the byte total on every read. Please separate listening at one speed from choosing among the speeds, so that each part can be read and changed by itself. The speed found, the bytes kept, the total over all speeds, the hang-up flag and the reaction to a stop must remain as they are today.

`ProbeSpeed` currently mixes two levels of work. The outer `for` loop sets one candidate speed after the other, and the inner `while` loop reads, frames and counts sentences at that speed. The state of both levels lives side by side: `framer`, `valid` and `until` belong to one speed, while `probe` belongs to the whole probe. A reader has to work out which variables start afresh for each `baud` and which accumulate.

The exits make this harder. The inner loop ends when `valid` reaches `sentences`, when the deadline passes or when `stopped()` turns true, and a `Gone` result returns `probe` from two loops deep. After the inner loop, `valid >= sentences` is tested again, only to find out which of the reasons ended it. The loop already knows the reason at the moment it stops, but that knowledge is lost and has to be reconstructed.

I want listening at one speed to be a function of its own that says how it ended. Three outcomes are enough: `Enough` when the required sentences have come, `TooFew` when the time ran out or a stop was requested, and `HungUp` when the port went away. A stop needs no separate outcome, because the `for` loop calls `stopped()` before it sets the next speed, and today's code relies on the same check after the inner loop has ended through a stop.

The helper, `ListenForSentences`, goes into the anonymous namespace and takes the port by reference. A private member function would also work, but it would have to be declared in the class, and nothing here needs private state: `Read` is public and is the only operation the helper calls on the port. A lambda inside `ProbeSpeed` would leave both jobs in one body, which is the problem I want to solve. Returning a struct with the text, the count and a flag is another option, but `ProbeSpeed` would then have to interpret the count again.

The bytes go straight into `probe.heard`, which the helper receives as a `std::string&`. `ProbeSpeed` still clears it after `SetSpeed` succeeds and before it listens. That order matters: if setting a later speed fails, the loop breaks and the text of the previous speed stays in the result, as it does now. The total can then be updated once per speed from `probe.heard.size()`, because the string holds exactly the bytes read at that speed.

Take a probe over 4800 and 9600 with `sentences` equal to 3, where 4800 brings 300 bytes of garbage and 9600 brings 500 bytes with three valid sentences. Today `probe.bytes` grows read by read to 300 and then to 800, `heard` ends with the 500 bytes from 9600, and `baud` is 9600. With the helper, the first call returns `TooFew` and adds 300, and the second returns `Enough` and adds 500. The result is again 800 bytes in total, 500 bytes in `heard` and a `baud` of 9600.

The hang-up path needs the same care. Suppose 4800 is silent, and 9600 delivers 120 bytes without a valid sentence before `Read` reports `Gone`. The present code returns at once with `hungUp` true, `baud` 0, and 120 bytes both in `heard` and in the total. The helper returns `HungUp` with those 120 bytes already appended, so `ProbeSpeed` must update the total before it looks at the outcome. That is why the addition comes directly after the call. The result then has the same four values.

The order of the checks inside the loop also has to survive. The present condition tests the count first, then the clock, and calls `stopped()` last. I keep the count as the loop condition and test the clock and then `stopped()` at the top of the body, so the callback runs under the same circumstances. If the last needed sentence arrives just as the deadline passes, the count still wins and the speed is accepted. With `sentences` at 0, the helper returns `Enough` without reading, which matches today's immediate acceptance of the first speed that can be set.

The 100 ms wait stays with the loop it serves, together with its comment, and so does the comment about garbage at a wrong speed. The framer is still created anew for each speed, so half a candidate from one speed cannot leak into the next. The introductory comment says that `ProbeSpeed` runs `SetSpeed` and `Read`; since `Read` is now called through the helper, that sentence has to say so. The signature of `ProbeSpeed` stays the same, so `serial_sensor.cpp` can go on calling it as it does.

A test could drive the probe through a pseudo-terminal. It should pin down the accepted speed, the difference between the last speed's text and the total, a hang-up after some bytes have arrived, and a stop during listening that leaves `baud` at 0. Since a pseudo-terminal probably does not garble bytes at a wrong speed, the test would have to send invalid sentences first and valid ones later. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Opens a serial device for reading, sets it to raw bytes and finds the speed at which NMEA
  * sentences arrive. The calls share the descriptor m_fd, which Open sets once its checks have
  * passed and Close resets to -1. Open leaves the speed alone, so SetSpeed or ProbeSpeed comes
- * before reading. ProbeSpeed runs SetSpeed and Read for one candidate speed after the other and
- * leaves the port at the one that worked.
+ * before reading. ProbeSpeed runs SetSpeed and ListenForSentences, which calls Read, for one
+ * candidate speed after the other and leaves the port at the one that worked.
  */
 #include "sensor/sources/serial/serial_port.h"
 
@@ -30,6 +30,34 @@
     case 57600: return B57600;
     default: return B115200;
     }
+}
+
+// How listening at one speed ended.
+enum class ListenEnd { Enough, TooFew, HungUp };
+
+// Reads the port at the speed it is set to and appends the bytes to heard, until `sentences`
+// sentences with valid checksums have come (Enough). TooFew when perSpeed ran out or stopped()
+// turned true before that, HungUp when the port went away.
+ListenEnd ListenForSentences(SerialPort& port, std::chrono::milliseconds perSpeed, int sentences,
+                             const PollWaker& wake, const std::function<bool()>& stopped, std::string& heard) {
+    using Clock = std::chrono::steady_clock;
+    // At a wrong speed the bytes are garbage and checksums do not hold.
+    NmeaFramer framer;
+    int valid = 0;
+    const auto until = Clock::now() + perSpeed;
+    while (valid < sentences) {
+        if (Clock::now() >= until || stopped()) return ListenEnd::TooFew;
+        std::string bytes;
+        // Short waits let the loop notice the deadline or a stop within about 100 ms on a
+        // silent line.
+        const SerialPort::ReadResult result = port.Read(bytes, std::chrono::milliseconds(100), wake);
+        if (result == SerialPort::ReadResult::Gone) return ListenEnd::HungUp;
+        heard += bytes;
+        framer.Push(bytes, [&](std::string_view candidate) {
+            if (ParseNmeaSentence(candidate)) ++valid;
+        });
+    }
+    return ListenEnd::Enough;
 }
 
 }  // namespace
@@ -109,36 +137,17 @@
 
 SerialProbe SerialPort::ProbeSpeed(std::span<const int> speeds, std::chrono::milliseconds perSpeed, int sentences,
                                    const PollWaker& wake, const std::function<bool()>& stopped) {
-    using Clock = std::chrono::steady_clock;
     SerialProbe probe;
     for (int baud : speeds) {
         if (stopped() || !SetSpeed(baud)) break;
-        // At a wrong speed the bytes are garbage and checksums do not hold.
-        NmeaFramer framer;
-        int valid = 0;
         // Keeps the bytes of the last speed tried only, while probe.bytes adds up over the speeds:
         // 300 at 4800 and 500 at 9600 give 800.
         probe.heard.clear();
-        const auto until = Clock::now() + perSpeed;
-        while (valid < sentences && Clock::now() < until && !stopped()) {
-            std::string bytes;
-            // Short waits let the loop notice the deadline or a stop within about 100 ms on a
-            // silent line.
-            const ReadResult result = Read(bytes, std::chrono::milliseconds(100), wake);
-            if (result == ReadResult::Gone) {
-                probe.hungUp = true;
-                return probe;
-            }
-            probe.heard += bytes;
-            probe.bytes += bytes.size();
-            framer.Push(bytes, [&](std::string_view candidate) {
-                if (ParseNmeaSentence(candidate)) ++valid;
-            });
-        }
-        if (valid >= sentences) {
-            probe.baud = baud;
-            return probe;
-        }
+        const ListenEnd end = ListenForSentences(*this, perSpeed, sentences, wake, stopped, probe.heard);
+        probe.bytes += probe.heard.size();
+        if (end == ListenEnd::Enough) probe.baud = baud;
+        probe.hungUp = end == ListenEnd::HungUp;
+        if (end != ListenEnd::TooFew) break;
     }
     return probe;
 }
